Two ColorPalette tests promise more than they check. ANumberOutsideThePresetsChangesNoColour looks at two scheme colours only, exercises SetDisplayScheme but not SetSelectedScheme, and starts from the default status colours, so a stray reset of those goes unnoticed. ResetStatusColorsPutsBackTheDefaultsOnly confirms that the captions colour survives but ignores the other three scheme colours.

Both tests should fail when any scheme colour changes that ought to stay. The out-of-range test should also cover both setters and notice a changed status or base colour. Otherwise a palette fault can reach every panel while the tests still pass. The palette's behaviour stays as it is.

The fault is in the logic of the tests, not in the palette. The out-of-range test builds a palette, applies scheme 4, passes a number such as 6, and then compares m_crMainBack and m_crData with kPresets[4]. Its name says that no colour changes, yet m_crGaugeBack, m_crCaptions, the four status colours and m_crBase are never looked at. A fault in any of those passes silently.

The starting palette hides a second gap. It comes from the three-argument constructor, which gives the default status colours. If an out-of-range number wrongly put the status colours back to their defaults, the palette would look the same before and after, so even an added comparison on that palette would prove nothing. The test has to start from kOddGreen, kOddYellow, kOddRed and kOddBlue, which exist precisely so that a reset can be told apart from no change.

Take SetDisplayScheme(6) with a hypothetical fault that writes the Default captions colour, 0x53A9FF. Today the main background and the data colour still match scheme 4, so the test passes. With all four scheme roles compared, the captions colour reads 255, 169, 83 where Chrome's is 31, 143, 255, and the test fails. Now take a fault that resets the status colours for the same number: green goes to 0x00BF00. At present it already holds that value and nobody checks it; starting from kOddGreen, which is 0x102030, the comparison fails as it should.

The setters matter as well. The header describes SetSelectedScheme as the same operation under the name that the screen loader and the palette selector use, and palette choices 6 and 7 are the custom palettes, so numbers past the presets are ordinary input rather than a curiosity. The preset test already runs both setters through a member-function pointer named apply, and I use the same loop here. Scheme 4 is still applied with SetDisplayScheme as the common starting point, and only the call under test varies.

ResetStatusColorsPutsBackTheDefaultsOnly has the same weakness on a smaller scale. The word Only rests on a single comparison of m_crCaptions with scheme 3. If ResetStatusColors also restored the Default scheme's main background, that colour would go from white to black and the test would still pass. Scheme 3 is a good choice for the full comparison, because each of its four colours differs from the Default scheme's. The comment above the test mentions only the captions colour, so it needs to speak of all four.

I could write the missing comparisons out in each test, but leaving roles out of such a list is exactly how these gaps arise. The preset test already holds the complete list of four scheme roles and four status roles. I move those comparisons into two small helpers, ExpectSchemeColours and ExpectOddStatusColours, and call them from the preset test and wherever the same promise is made. The preset test keeps all eight of its comparisons, along with its checks of m_nScheme and m_crBase. A single helper for all eight roles would not suit the reset test, where the status colours are meant to change, so two helpers fit better.

A failed comparison inside a helper reports the helper's line, so the failing input has to come from elsewhere. The preset test already has SCOPED_TRACE for the preset number. In the out-of-range test SCOPED_TRACE(n) takes over from the streamed n and covers every comparison in the loop body, including those in the helpers. The helpers use EXPECT macros, so one wrong role does not hide another.

I leave m_nScheme out of the out-of-range test. The header says that the setter stores n even when it is not a preset, so the number does change, and this test is about colours. The base colour does belong there: I construct the palette with 0x123456, as the preset test does, and expect it back. Every new expectation follows from the documented contract that only a preset number sets the scheme colours and that the status colours stay as they are, so the tests should pass with the palette as it stands.

@@ -74,6 +74,22 @@
 // call kept, swapped or reset them.
 const ColorRef kOddGreen(0x102030), kOddYellow(0x405060), kOddRed(0x708090), kOddBlue(0xA0B0C0);
 
+// Checks all four scheme roles against one preset, so a test cannot overlook one of them.
+void ExpectSchemeColours(const VColorPalette& palette, const Preset& preset) {
+  EXPECT_TRUE(IsRgb(palette.m_crMainBack, preset.mainBack));
+  EXPECT_TRUE(IsRgb(palette.m_crGaugeBack, preset.gaugeBack));
+  EXPECT_TRUE(IsRgb(palette.m_crCaptions, preset.captions));
+  EXPECT_TRUE(IsRgb(palette.m_crData, preset.data));
+}
+
+// Checks that all four status roles still hold the odd colours the palette started with.
+void ExpectOddStatusColours(const VColorPalette& palette) {
+  EXPECT_EQ(palette.m_crGreen, kOddGreen);
+  EXPECT_EQ(palette.m_crYellow, kOddYellow);
+  EXPECT_EQ(palette.m_crRed, kOddRed);
+  EXPECT_EQ(palette.m_crBlue, kOddBlue);
+}
+
 TEST(ColorPalette, EachPresetSetsItsFourColoursAndLeavesTheStatusColours) {
   // Both setters go through the same checks by way of a member-function pointer.
   for (void (VColorPalette::*apply)(int) : {&VColorPalette::SetDisplayScheme, &VColorPalette::SetSelectedScheme}) {
@@ -86,14 +102,8 @@
                            kOddBlue);
       (palette.*apply)(preset.n);
       EXPECT_EQ(palette.m_nScheme, preset.n);
-      EXPECT_TRUE(IsRgb(palette.m_crMainBack, preset.mainBack));
-      EXPECT_TRUE(IsRgb(palette.m_crGaugeBack, preset.gaugeBack));
-      EXPECT_TRUE(IsRgb(palette.m_crCaptions, preset.captions));
-      EXPECT_TRUE(IsRgb(palette.m_crData, preset.data));
-      EXPECT_EQ(palette.m_crGreen, kOddGreen);
-      EXPECT_EQ(palette.m_crYellow, kOddYellow);
-      EXPECT_EQ(palette.m_crRed, kOddRed);
-      EXPECT_EQ(palette.m_crBlue, kOddBlue);
+      ExpectSchemeColours(palette, preset);
+      ExpectOddStatusColours(palette);
       // The base colour given to the constructor is not touched by applying a scheme.
       EXPECT_EQ(palette.m_crBase, ColorRef(0x123456));
     }
@@ -103,12 +113,18 @@
 TEST(ColorPalette, ANumberOutsideThePresetsChangesNoColour) {
   // -1 lies below the range, 6 and 7 just past it, and 1000 far out. Each case first applies
   // scheme 4, so an ignored number leaves scheme 4's colours in place.
-  for (int n : {-1, 6, 7, 1000}) {
-    VColorPalette palette(ColorRef(), 0.0f, 0.0f);
-    palette.SetDisplayScheme(4);
-    palette.SetDisplayScheme(n);
-    EXPECT_TRUE(IsRgb(palette.m_crMainBack, kPresets[4].mainBack)) << n;
-    EXPECT_TRUE(IsRgb(palette.m_crData, kPresets[4].data)) << n;
+  // The palette starts with the odd status colours, so a reset to the defaults would show. Both
+  // setters are given each number.
+  for (void (VColorPalette::*apply)(int) : {&VColorPalette::SetDisplayScheme, &VColorPalette::SetSelectedScheme}) {
+    for (int n : {-1, 6, 7, 1000}) {
+      SCOPED_TRACE(n);
+      VColorPalette palette(ColorRef(0x123456), kOddGreen, kOddYellow, kOddRed, kOddBlue, 0.0f, 0.0f);
+      palette.SetDisplayScheme(4);
+      (palette.*apply)(n);
+      ExpectSchemeColours(palette, kPresets[4]);
+      ExpectOddStatusColours(palette);
+      EXPECT_EQ(palette.m_crBase, ColorRef(0x123456));
+    }
   }
 }
 
@@ -154,8 +170,8 @@
   EXPECT_EQ(preview.m_nShaderPos, 4);
 }
 
-// ResetStatusColors restores only the four default status colours; the captions colour from scheme
-// 3 survives.
+// ResetStatusColors restores only the four default status colours; all four colours from scheme 3
+// survive.
 TEST(ColorPalette, ResetStatusColorsPutsBackTheDefaultsOnly) {
   VColorPalette palette(ColorRef(), kOddGreen, kOddYellow, kOddRed, kOddBlue, 0.0f, 0.0f);
   palette.SetDisplayScheme(3);
@@ -164,7 +180,7 @@
   EXPECT_TRUE(IsRgb(palette.m_crYellow, {255, 255, 0}));
   EXPECT_TRUE(IsRgb(palette.m_crRed, {255, 0, 0}));
   EXPECT_TRUE(IsRgb(palette.m_crBlue, {0, 0, 205}));
-  EXPECT_TRUE(IsRgb(palette.m_crCaptions, kPresets[3].captions));
+  ExpectSchemeColours(palette, kPresets[3]);
 }
 
 // Deletes the current palette before and after each test, so g_pPalette starts null and no test
